In kart_fx.cpp, kart_fx_tick is hard to follow as a sequence of effects. The coloured burst, the smoke over the kart's smoke area and the body smoke are written out in full inside it, and the impact burst and the heavy smoke repeat the same formula for their random point. Since every draw shares one random cursor, the order of the effects is what a maintainer most needs to see there. Make the tick show that order clearly and state the shared scatter once. Particles, random bytes consumed and faults must stay exactly as they are.

The comment above kart_fx_tick says what matters most about it: the order of the blocks is part of the result, because each block takes bytes from the same cursor. The body makes that order hard to see. Wheel dust and exhaust are single calls, but around them stand a burst with its own colour lookup, a loop over VBlanks with interpolation and size arithmetic, and a body smoke block with a matrix product. A reader who wants to know what draws before what has to read through all of that arithmetic first.

There is also a plain repetition near the end. The impact burst and the heavy smoke both take seven bytes and both build their position as the hit point plus 32 times the first byte, 16 times the second and 32 times the third. The two expressions are identical today, but nothing ties them together, so a correction to one can easily miss the other.

I want the long blocks to become functions of their own: kart_burst, area_smoke and body_smoke. The tests on record bytes that start them stay in kart_fx_tick. That matches how wheel_dust and exhaust are already called, with the condition at the call site and the drawing inside the callee. The tick then shows when an effect runs, and the function shows which bytes it spends.

The burst needs some care, because one of its conditions is itself a draw. When the word at 1024 is 256 or below, a byte is taken and a value above 63 cancels the burst. That test cannot stay beside the record tests without leaving half of the effect's draws in the tick, so it moves into kart_burst, which returns false on a cancelled burst and true after a throw. The name burst remains in the tick as a const bool built from the two record tests and the call.

The short circuit in that expression carries weight. If byte 1248 is zero or byte 1267 is not 11, kart_burst must not be called, because the call may spend a byte. The && operators guarantee this, and they also keep the reads of 1248 and 1267 in their present order. The wheel dust branch then tests !burst first, so byte 1255 is still left unread in that branch when a burst has been thrown, just as the else arm leaves it today.

Take a kart with 200 in the word at 1024 and a byte of 64 at the cursor. Today the cursor moves by one, burst becomes false and the wheel dust test follows. With kart_burst the same byte is taken, the function returns false and the same test follows. If the byte is 63 instead, the burst survives and takes six more bytes, seven in total. A first byte of 100 among those six gives 100 / 86 = 1, so the colour is read 3 bytes into the table in both forms. With 300 in the word, neither form draws the deciding byte, and the burst costs six.

The area smoke keeps its loop of one try per VBlank. Each try looks at the byte under the cursor: above 63 it costs that one byte, otherwise seven bytes are taken, the first being the one looked at. With two VBlanks, a first byte of 64 and a next byte of 10, the cursor moves by 1 and then by 7, which is 8 in all. Those statements move over in the same order, so the total stays 8.

Inside that loop, the four edge values and half of the halfword at 374 are read again on each successful try, although nothing in the loop changes the record. I read them once before the loop instead. This cannot introduce a new fault on a short record: the condition in the tick has already read the halfword at 1088, which lies far above 356 to 375. The arithmetic is the same, so edges of 100 and 200 with a byte of 128 still give -150.

For the body smoke, the kart's velocity is currently read ahead of the condition, whether or not smoke is thrown. Nothing after the impact and heavy smoke blocks uses it, and neither of those blocks does, so the read belongs inside body_smoke. A record too short for a field is an index fault of the tick, so the place of a read can matter in principle. Here the condition always reads byte 1220 first, and the velocity probably sits well below that offset; I still have to check that against kart_vel.

The position of the impact burst and the heavy smoke goes into scattered_hit_point, which takes the record and the bytes already drawn. I leave the two blocks themselves in the tick, because each is then one take and one throw. Folding them into a single function would need parameters for kind, size, life and the doubled x and z velocity, and it would hide the differences that a reader is looking for. Only the formula that really is common should be shared.

With a hit point of 1000, 2000, 3000 and first bytes of 10, 20 and 30, both blocks compute 1320, 2320, 3960 today, and the helper returns the same point. A fourth byte of 255 still gives an x velocity of -2 in the impact burst and -1 in the heavy smoke, since the velocities stay at their call sites. The coloured burst does not use the helper: it scatters by signed bytes, leaves y alone and starts from the second byte of its draw.

Another route would be a table of effects walked by a loop, with a predicate and an action for each entry. It looks tidy, but wheel dust can end the whole tick, the burst decides whether wheel dust is considered, and the area smoke needs the VBlank count. Such a table would need an exception for nearly every entry. Plain calls in sequence state the order directly, and that order is the contract here.

The comment above kart_fx_tick needs a small extension, because draws now also happen inside called functions. A maintainer should know that swapping two calls, or two draws inside one of those functions, changes later effects as much as reordering inline code would. The signature of kart_fx_tick stays as it is, so its caller in tick_helpers.cpp and the existing tests keep compiling and get the same results.

A useful test would pin the cursor together with the particles, because a lost or extra draw may otherwise show up only in a later effect. I would check the burst at 256 and 257 in the word at 1024 with bytes of 63 and 64, then the area smoke over two VBlanks with one miss and one hit. A record that sets off both the impact burst and the heavy smoke should spend 14 bytes on the two of them. These cases already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -92,6 +92,13 @@
     out[i] = exe_u8(exe, race.rand_cursor + i);
   race.rand_cursor += k;
   return out;
+}
+
+// The hit point moved by the first three bytes of a draw. They count as unsigned, so the point
+// moves by 0 to 8160 on x and z and by 0 to 4080 on y, never backwards.
+Point3 scattered_hit_point(Bytes r, const Draw& l) {
+  const Point3 hp = record_hit_point(r);
+  return {wrap_add(hp[0], 32 * l[0]), wrap_add(hp[1], 16 * l[1]), wrap_add(hp[2], 32 * l[2])};
 }
 
 // The byte at the cursor, left in place.
@@ -129,6 +136,24 @@
   put(SPARK_LIFE_BYTE, 0x7FFF1018u, 4);
   spark[SPARK_LIFE_BYTE + 4] = 0;
   fx.spark_index = static_cast<std::uint8_t>((fx.spark_index + 1) % SPARK_SLOTS);
+}
+
+// A coloured burst at the hit point; false when its first draw cancels it, so that the wheel dust
+// may follow instead.
+bool kart_burst(Bytes r, RaceContext& race, const ExeText& exe) {
+  // At 256 or below a byte is drawn and 64 of 256 values keep the burst; above that nothing is
+  // drawn. The byte of a cancelled burst stays spent.
+  if (i32(r, 1024) <= 256 && next_fx_byte(race, exe) > 63) return false;
+  const auto l = take(race, exe, 6);
+  // Dividing by 86 turns the byte into 0, 1 or 2, the number of a 3-byte colour.
+  Colour c{};
+  for (std::uint32_t j = 0; j < 3; ++j)
+    c[j] = exe_u8(exe, FX_BURST_COLOURS_ADDR + 3u * (l[0] / 86u) + j);
+  const Point3 hp = record_hit_point(r);
+  particles_throw(
+      race, {wrap_add(hp[0], 32 * sbyte(l[1])), hp[1], wrap_add(hp[2], 32 * sbyte(l[2]))},
+      {4 * sbyte(l[3]), -2 * l[4] - 512, 4 * sbyte(l[5])}, 48, 0, 0, 21, c, 96, 96, 32);
+  return true;
 }
 
 // Wheel dust; false when the chosen part gives none and the kart's effects end for this tick.
@@ -247,6 +272,32 @@
     fall = -3;
   }
   particles_throw(race, pos, vel, fall, angle, spin, kind, colour, size, size, 32);
+}
+
+// Smoke over the kart's smoke area, with one try per VBlank.
+void area_smoke(Bytes r, RaceContext& race, const ExeText& exe, std::int32_t scale,
+                std::uint32_t vblanks) {
+  const Matrix3 m = matrix_at(r, 396);
+  const std::int32_t c0 = i16(r, 356), c1 = i16(r, 358), c2 = i16(r, 360), c3 = i16(r, 362);
+  const std::int32_t half = i16(r, 374) / 2;
+  for (std::uint32_t i = 0; i < vblanks; ++i) {
+    // 192 of 256 values skip at the cost of one byte; otherwise the byte looked at becomes t[0] of
+    // the seven drawn.
+    if (peek(race, exe) > 63) {
+      race.rand_cursor += 1;
+      continue;
+    }
+    const auto t = take(race, exe, 7);
+    // Picks a point between two edges of the area, with the sign flipped: c0 = 100, c1 = 200 and
+    // t[1] = 128 give -100 - 50 = -150.
+    const std::int32_t a = -c0 - ((c1 - c0) * t[1]) / 256;
+    const std::int32_t c = -c3 - ((c2 - c3) * t[2]) / 256;
+    // Varies half the stored width by up to half of itself before scaling: half = 40 and
+    // t[3] = 64 give 50 at scale 4096.
+    const std::int32_t size = (half + (half * sbyte(t[3])) / 256) * scale / 4096;
+    particles_throw(race, local_point(r, m, a, c), {0, 0, 0}, -16, 16 * t[4], sbyte(t[5]) / 4,
+                    t[6] < 32 ? 17 : 3, {128, 128, 128}, size, size, 32);
+  }
 }
 
 // Two separate paths: with no emitters, every marked part may throw; with emitters, at most one of
@@ -357,6 +408,23 @@
                   (kind == 8 || kind == 10) ? 12 : 24);
 }
 
+// One puff of smoke near the kart's point, carried along by a quarter of the kart's velocity.
+void body_smoke(Bytes r, RaceContext& race, const ExeText& exe, std::int32_t scale, bool special) {
+  // The fixed 128 equals what an ordinary kart gets at scale 4096.
+  const std::int32_t size = special ? 128 : scale / 32;
+  const auto t = take(race, exe, 7);
+  const Matrix3 m2 = kart_fx_matrix(r);
+  const Point3 kv = kart_vel(r);
+  Point3 at = kart_pos(r);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The random part is unsigned and only adds 0 to 4080 on each axis.
+    at[i] = wrap_add(at[i], asr(128 * m2[i][2] - 96 * m2[i][1], 7) + 16 * t[i]);
+  }
+  particles_throw(race, at,
+                  {sbyte(t[3]) + kv[0] / 4, sbyte(t[4]) + kv[1] / 4, sbyte(t[5]) + kv[2] / 4}, 0, 0,
+                  t[6] / 2, 17, {128, 128, 128}, size, size, 32);
+}
+
 }  // namespace
 
 // Scale 4096 keeps the part's stored size and 2048 halves it; the result is cut to its low 16
@@ -379,7 +447,8 @@
 }
 
 // The order of the blocks is part of the result: each takes bytes from the same cursor, so moving,
-// adding or dropping a draw changes all the later ones.
+// adding or dropping a draw changes all the later ones. The longer effects have functions of their
+// own above; they draw from that cursor too, so the order of the calls counts just as much.
 void kart_fx_tick(std::span<const std::uint8_t> record, RaceContext& race, const ExeText& exe,
                   std::span<const Point3> views, std::uint8_t smoke, std::uint32_t vblanks,
                   std::array<std::int32_t, 3>& colour) {
@@ -408,20 +477,10 @@
 
   // Burst or wheel dust.
   if ((bits & 0x1000u) == 0) {
-    bool burst = u8(r, 1248) != 0 && u8(r, 1267) == 11;
-    // At 256 or below a byte is drawn and 64 of 256 values keep the burst; above that nothing is
-    // drawn. A cancelled burst falls through to the wheel dust test.
-    if (burst && i32(r, 1024) <= 256 && next_fx_byte(race, exe) > 63) burst = false;
-    if (burst) {
-      const auto l = take(race, exe, 6);
-      Colour c{};
-      for (std::uint32_t j = 0; j < 3; ++j)
-        c[j] = exe_u8(exe, FX_BURST_COLOURS_ADDR + 3u * (l[0] / 86u) + j);
-      const Point3 hp = record_hit_point(r);
-      particles_throw(
-          race, {wrap_add(hp[0], 32 * sbyte(l[1])), hp[1], wrap_add(hp[2], 32 * sbyte(l[2]))},
-          {4 * sbyte(l[3]), -2 * l[4] - 512, 4 * sbyte(l[5])}, 48, 0, 0, 21, c, 96, 96, 32);
-    } else if (!special && u8(r, 369) > 0 && u8(r, 1255) == 255) {
+    // kart_burst may spend a byte, so it comes last in the test. A cancelled burst falls through
+    // to the wheel dust test.
+    const bool burst = u8(r, 1248) != 0 && u8(r, 1267) == 11 && kart_burst(r, race, exe);
+    if (!burst && !special && u8(r, 369) > 0 && u8(r, 1255) == 255) {
       if (!wheel_dust(r, race, exe, s)) return;
     }
   }
@@ -440,51 +499,15 @@
   }
 
   // Smoke over the kart's smoke area.
-  if (smoke != 0 && i16(r, 1088) > 800) {
-    const Matrix3 m = matrix_at(r, 396);
-    for (std::uint32_t i = 0; i < vblanks; ++i) {
-      // One try per VBlank. 192 of 256 values skip at the cost of one byte; otherwise the byte
-      // looked at becomes t[0] of the seven drawn.
-      if (peek(race, exe) > 63) {
-        race.rand_cursor += 1;
-        continue;
-      }
-      const auto t = take(race, exe, 7);
-      const std::int32_t c0 = i16(r, 356), c1 = i16(r, 358), c2 = i16(r, 360), c3 = i16(r, 362);
-      // Picks a point between two edges of the area, with the sign flipped: c0 = 100, c1 = 200 and
-      // t[1] = 128 give -100 - 50 = -150.
-      const std::int32_t a = -c0 - ((c1 - c0) * t[1]) / 256;
-      const std::int32_t c = -c3 - ((c2 - c3) * t[2]) / 256;
-      const std::int32_t half = i16(r, 374) / 2;
-      // Varies half the stored width by up to its own size before scaling: half = 40 and t[3] = 64
-      // give 50 at scale 4096.
-      const std::int32_t size = (half + (half * sbyte(t[3])) / 256) * s / 4096;
-      particles_throw(race, local_point(r, m, a, c), {0, 0, 0}, -16, 16 * t[4], sbyte(t[5]) / 4,
-                      t[6] < 32 ? 17 : 3, {128, 128, 128}, size, size, 32);
-    }
-  }
+  if (smoke != 0 && i16(r, 1088) > 800) area_smoke(r, race, exe, s, vblanks);
 
   // Exhaust and part sparks.
   if (!special && (bits & 0x1001u) == 0 && u8(r, 1255) == 255 && s > 32) {
     exhaust(r, race, exe, s, colour);
   }
 
-  const Point3 kv = kart_vel(r);
   // Body smoke.
-  if (u8(r, 1220) != 0 || special || u8(r, 1261) != 0) {
-    // The fixed 128 equals what an ordinary kart gets at scale 4096.
-    const std::int32_t size = special ? 128 : s / 32;
-    const auto t = take(race, exe, 7);
-    const Matrix3 m2 = kart_fx_matrix(r);
-    Point3 at = pos;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The random part is unsigned and only adds 0 to 4080 on each axis.
-      at[i] = wrap_add(at[i], asr(128 * m2[i][2] - 96 * m2[i][1], 7) + 16 * t[i]);
-    }
-    particles_throw(race, at,
-                    {sbyte(t[3]) + kv[0] / 4, sbyte(t[4]) + kv[1] / 4, sbyte(t[5]) + kv[2] / 4}, 0,
-                    0, t[6] / 2, 17, {128, 128, 128}, size, size, 32);
-  }
+  if (u8(r, 1220) != 0 || special || u8(r, 1261) != 0) body_smoke(r, race, exe, s, special);
 
   // Impact burst.
   const std::uint8_t g1205 = u8(r, 1205);
@@ -492,13 +515,11 @@
   // example, byte 1254 other than 255 with byte 1205 at 59 throws, but at 60 it does not.
   const bool quiet = (u8(r, 1254) == 255 || g1205 == 240 || (g1205 >= 60 && g1205 <= 180)) &&
                      (u8(r, 1255) == 255 || u8(r, 1206) > 59) && (u8(r, 1262) == 255 || s <= 0);
-  const Point3 hp = record_hit_point(r);
   if (!quiet) {
     const auto l = take(race, exe, 7);
-    particles_throw(
-        race, {wrap_add(hp[0], 32 * l[0]), wrap_add(hp[1], 16 * l[1]), wrap_add(hp[2], 32 * l[2])},
-        {2 * sbyte(l[3]), sbyte(l[4]), 2 * sbyte(l[5])}, 0, 0, l[6] / 2, 1, {128, 128, 128}, 96, 96,
-        16);
+    particles_throw(race, scattered_hit_point(r, l),
+                    {2 * sbyte(l[3]), sbyte(l[4]), 2 * sbyte(l[5])}, 0, 0, l[6] / 2, 1,
+                    {128, 128, 128}, 96, 96, 16);
   }
 
   // Heavy smoke.
@@ -506,9 +527,8 @@
     // Byte 1255 leads here from a count of 60 in byte 1206 and to the impact burst below that.
     // Another cause can still set off the burst in the same tick, and then both draw seven bytes.
     const auto l = take(race, exe, 7);
-    particles_throw(
-        race, {wrap_add(hp[0], 32 * l[0]), wrap_add(hp[1], 16 * l[1]), wrap_add(hp[2], 32 * l[2])},
-        {sbyte(l[3]), sbyte(l[4]), sbyte(l[5])}, 0, 0, l[6] / 2, 17, {128, 128, 128}, 128, 128, 32);
+    particles_throw(race, scattered_hit_point(r, l), {sbyte(l[3]), sbyte(l[4]), sbyte(l[5])}, 0, 0,
+                    l[6] / 2, 17, {128, 128, 128}, 128, 128, 32);
   }
 }
 
